When a view is enlarged, renderView repeats a lot of work. Neighbouring view rows draw on the same image rows, yet Nearest rebuilds rows that are identical, and Linear blends the same image rows horizontally again for each view row. Columns that lie outside the image are also tested one pixel at a time. Drawing an enlarged image should cost much less, because this function produces the pixels that the image view shows. The output must stay the same, pixel for pixel, for the three resamplers, at any offset, including views that lie partly or wholly outside the image.

The sampling positions are already computed once per column and once per row by sampleAxis, so the remaining cost is in the double loop of renderView. That loop treats each view row as if it had nothing in common with the row above it. It fetches r0 and r1, tests x0 < 0 for every pixel, and for Linear evaluates three calls of mix per pixel: one across r0, one across r1, and one down between the two results.

On an enlarged view, most of that is repetition. Take Linear at scale 8 with top 0 and an image 4 pixels high, which covers view rows 0 to 31. The clamped position f gives i = 0 for view rows 0 to 11, i = 1 for rows 12 to 19, i = 2 for rows 20 to 27 and i = 3 for rows 28 to 31. The present lines blend two image rows across for each of the 32 view rows, which makes 64 horizontal passes, although the image has only 4 rows to blend.

Nearest repeats even more. At scale 8, view rows 0 to 7 all read image row 0 at the same columns, so the eight output rows are equal word for word, and each is still built pixel by pixel. FastCoarse at scale 1 or more uses one truncated index for both samples, so it repeats rows in the same way.

I want to remove both kinds of repetition without changing any result. The first step applies to all three resamplers: if the current view row has the same a, b and weight as the previous one, its output is the same, and I can copy the finished row. The comparison uses the integers in the row axis, so it is exact. The previous row must itself lie inside the image, which is why the check requires vy > ys.first. In the Linear example, rows 1 to 3 repeat row 0 and rows 29 to 31 repeat row 28, because f is clamped there; those six rows become copies.

The second step is for Linear only, where the weight usually changes from one view row to the next while the image rows stay the same. I keep image rows that are already blended across, so that a view row needs only the vertical mix. Two buffers are enough, and I choose the buffer by y % 2. Linear pairs an image row with the next one, and two consecutive rows have different parity, so fetching the second can never overwrite the first. At the last image row both indices are equal, and the second call simply finds the row it needs. In the example, the 64 horizontal passes become 4, one per image row.

The order of blending has to stay horizontal first and vertical second. mix shifts right by 8 and drops the remainder, so blending down first could round differently in the last bit. With the present order the intermediate values are exactly those of the nested call. If the upper row blends to 40 in a channel, the lower to 80, and the vertical weight is 64, both versions compute (40 * 192 + 80 * 64) >> 8, which is 50. The intermediate words have zero alpha, and the final OR with kViewBackground still makes the pixel opaque.

An alternative is to precompute the whole image blended across for all visible rows and then run a vertical pass. That needs memory proportional to the number of image rows, and on a reduced view it would blend rows that no view row uses. Two buffers of one view width each give the same saving, because the source rows advance in order. I allocate them on first use inside BlendedRows, so Nearest and FastCoarse never pay for them.

For the columns outside the image, I replace the -1 marker with a range in Axis. The position p changes in one direction as v grows, so the view positions inside the image form one contiguous run, and first and last can be recorded as the loop passes them. With scale 1, left 3, an image 2 pixels wide and a view 8 pixels wide, p is 0.5 at column 3 and 1.5 at column 4, so the range is 3 up to 5. Today, columns 0 to 2 and 5 to 7 each fail the x0 test; with the range they are two fills, and the pixel loop runs over two columns.

The empty range needs care. If no position lies inside the image, first and last both stay 0. In the row direction, each view row then takes the background branch. In the column direction, the first fill covers nothing, the second covers the whole row, and the pixel loop does not run. The first accepted position is recognised by first == last, which also works when that position is 0, because last becomes 1 straight away. Entries outside the range now hold zero, which would be a valid index, so the -1 tests must go in both directions at the same time.

Reduced views gain little from this. At scale 0.25, Linear moves four image rows per view row, so no blended row is reused, and the same two horizontal passes run, with their results going through a buffer first. I accept that, because a separate path for reduced views would duplicate the loop for a small difference.

The signature and the layout of out stay as they are. The image view passes its bitmap, shown scale, origin and resampler and receives a filled pixel buffer, and the native imaging test calls the function with the same argument list, so neither has to change. Image and axis are held by reference in BlendedRows, which is safe because the object lives only inside renderView.

A test should pin equality with a direct per-pixel evaluation for each resampler. Useful cases are scale 8 and a fractional scale such as 1.5, where rows repeat unevenly, a reduced scale, a negative offset, and an offset that leaves margins on both sides. An image one pixel high exercises the case where both Linear rows are the same, and a view entirely beside the image should come out as kViewBackground throughout. Source pixels with varied alpha confirm that the output stays opaque.

@@ -1,5 +1,7 @@
 // Sampling positions are worked out once per column and per row, so each
 // pixel costs only its lookups and, for the smoothing resamplers, the mix.
+// View rows that draw on the same image rows share work: a repeated row is
+// copied, and Linear keeps the image rows it has just blended across.
 #include "view_render.h"
 
 #include <algorithm>
@@ -30,9 +32,13 @@
 }
 
 // Per view column (or row): first and second source index and the weight
-// of the second (0..256); -1 where the view lies outside the image.
+// of the second (0..256). Only the view positions from first up to, but not
+// including, last lie inside the image; the entries elsewhere stay zero.
 struct Axis {
     std::vector<int> a, b, weight;
+    int first = 0, last = 0;
+
+    bool sameSource(int v, int w) const { return a[v] == a[w] && b[v] == b[w] && weight[v] == weight[w]; }
 };
 
 // For Linear the position moves back half a pixel to find the left neighbour: scale 2, origin 0
@@ -42,14 +48,17 @@
 // both.
 Axis sampleAxis(int count, int origin, int size, double scale, DisplayResampler kind) {
     Axis axis;
-    axis.a.assign(count, -1);
-    axis.b.assign(count, -1);
+    axis.a.assign(count, 0);
+    axis.b.assign(count, 0);
     axis.weight.assign(count, 0);
     for (int v = 0; v < count; ++v) {
         const double p = imagePosition(v, origin, scale);
         // This is tested before truncation, because a cast would turn -0.5 into 0 and put the view
         // pixel inside the image.
         if (p < 0 || p >= size) continue;
+        // p moves in one direction only, so the positions inside the image form a single run.
+        if (axis.first == axis.last) axis.first = v;
+        axis.last = v + 1;
         if (kind == DisplayResampler::Linear) {
             const double f = std::clamp(p - 0.5, 0.0, size - 1.0);
             const int i = std::min(static_cast<int>(f), size - 1);
@@ -67,29 +76,59 @@
     return axis;
 }
 
+// Image rows blended across for Linear, indexed by view column. One even and one odd row are
+// held, so the neighbours y and y + 1 never displace each other.
+class BlendedRows {
+public:
+    BlendedRows(const pshost::Bitmap32& image, const Axis& xs) : image_(image), xs_(xs) {}
+
+    const std::uint32_t* get(int y) {
+        std::vector<std::uint32_t>& row = rows_[y % 2];
+        if (held_[y % 2] != y) {
+            const std::uint32_t* src = image_.PixelPtr(0, y);
+            row.resize(xs_.a.size());
+            for (int vx = xs_.first; vx < xs_.last; ++vx)
+                row[vx] = mix(src[xs_.a[vx]], src[xs_.b[vx]], xs_.weight[vx]);
+            held_[y % 2] = y;
+        }
+        return row.data();
+    }
+
+private:
+    const pshost::Bitmap32& image_;
+    const Axis& xs_;
+    std::vector<std::uint32_t> rows_[2];
+    int held_[2] = {-1, -1};  // the image row in each buffer, -1 for none yet
+};
+
 }  // namespace
 
 void renderView(const pshost::Bitmap32& image, double scale, int left, int top, DisplayResampler kind,
                 std::uint32_t* out, int outWidth, int outHeight) {
     const Axis xs = sampleAxis(outWidth, left, image.Width(), scale, kind);
     const Axis ys = sampleAxis(outHeight, top, image.Height(), scale, kind);
+    BlendedRows blended(image, xs);
     for (int vy = 0; vy < outHeight; ++vy) {
         std::uint32_t* row = out + static_cast<std::size_t>(vy) * outWidth;
-        if (ys.a[vy] < 0) {
+        if (vy < ys.first || vy >= ys.last) {
             std::fill(row, row + outWidth, kViewBackground);
             continue;
         }
-        const std::uint32_t* r0 = image.PixelPtr(0, ys.a[vy]);
-        const std::uint32_t* r1 = image.PixelPtr(0, ys.b[vy]);
-        for (int vx = 0; vx < outWidth; ++vx) {
+        // The same image rows at the same weight give the same view row again.
+        if (vy > ys.first && ys.sameSource(vy, vy - 1)) {
+            std::copy(row - outWidth, row, row);
+            continue;
+        }
+        const bool linear = kind == DisplayResampler::Linear;
+        const std::uint32_t* r0 = linear ? blended.get(ys.a[vy]) : image.PixelPtr(0, ys.a[vy]);
+        const std::uint32_t* r1 = linear ? blended.get(ys.b[vy]) : image.PixelPtr(0, ys.b[vy]);
+        std::fill(row, row + xs.first, kViewBackground);
+        std::fill(row + xs.last, row + outWidth, kViewBackground);
+        for (int vx = xs.first; vx < xs.last; ++vx) {
             const int x0 = xs.a[vx], x1 = xs.b[vx];
-            if (x0 < 0) {
-                row[vx] = kViewBackground;
-                continue;
-            }
             std::uint32_t c;
-            if (kind == DisplayResampler::Linear)
-                c = mix(mix(r0[x0], r0[x1], xs.weight[vx]), mix(r1[x0], r1[x1], xs.weight[vx]), ys.weight[vy]);
+            if (linear)
+                c = mix(r0[vx], r1[vx], ys.weight[vy]);
             else if (kind == DisplayResampler::FastCoarse)
                 c = mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
             else
